A long free-text event (code 0) gets a register description cut at exactly 200 characters, often in the middle of a word, so the entry ends in a meaningless fragment. The description should end at a whole word when a space lies shortly before that limit.

For event 0, the description is `testo.left(kLunghezzaTestoLibero)` plus a trailing space, and `kLunghezzaTestoLibero` is 200. The cut takes no account of what stands at that position, so any longer text whose 200th character falls inside a word leaves a fragment at the end of the description. The full text goes to `dettaglio`, so nothing is lost, but someone scanning descriptions reads a broken last word that can even look like a different one.

I want the cut to move back to a nearby space, but only within a bounded distance. Going back to the last space wherever it stands would be simpler, but a text made of one short word and then a very long code would shrink to that short word. With a limit of 40 characters, the description keeps at least 160 characters of a long text before the trailing space. If no space lies within that distance, the present cut at 200 applies. Raising the 200 limit would only move the problem, and the register's column may not accept a longer value.

Take a 250-character text with a space at index 194 and a ten-letter word at indexes 195 to 204. Today the description holds the first five letters of that word and is 201 characters long with its trailing space. With the change it stops before the space at index 194 and is 195 characters long, again with the trailing space. A text of 250 letters `x` without spaces still gives 200 of them plus a space, which is the result the existing test for long text expects.

The search has to start at index 200, the first character beyond the limit. A space there means that the last word is already whole, so all 200 characters stay. That index exists only when the text is longer than 200 characters, so shorter texts must return unchanged before the search. Tests should pin down a space at index 200, one at index 160, which is the last position accepted, and one at index 159, which leaves the cut at 200. They should also check that `dettaglio` still receives the complete text.

@@ -21,6 +21,22 @@
 
 constexpr int kProgramma = 100;
 constexpr int kLunghezzaTestoLibero = 200;
+// How far before that limit a space is looked for, so as not to split a word.
+constexpr int kArretramentoMassimo = 40;
+
+// The beginning of a free text, at most kLunghezzaTestoLibero characters. A longer text ends at
+// the last space near the limit; without one it is cut at the limit itself.
+QString inizioTestoLibero(const QString& testo) {
+    if (testo.size() <= kLunghezzaTestoLibero)
+        return testo;
+    // The character just after the limit counts too: a space there leaves the last word whole.
+    for (int fine = kLunghezzaTestoLibero; fine >= kLunghezzaTestoLibero - kArretramentoMassimo;
+         --fine) {
+        if (testo.at(fine).isSpace())
+            return testo.left(fine);
+    }
+    return testo.left(kLunghezzaTestoLibero);
+}
 
 bool tra(int evento, int da, int a) {
     return evento >= da && evento <= a;
@@ -45,9 +61,9 @@
     const QString erog = QStringLiteral("Erogante: ") + payer;
     QString descrizione;
     if (evento == 0) {
-        // Free-text event: the description holds at most the first 200 characters plus a trailing
-        // space, while the full text goes to the detail.
-        descrizione = testo.left(kLunghezzaTestoLibero) + QLatin1Char(' ');
+        // Free-text event: the description holds at most the first 200 characters, ending at a
+        // whole word where possible, plus a trailing space; the full text goes to the detail.
+        descrizione = inizioTestoLibero(testo) + QLatin1Char(' ');
         dettaglio = testo;
     } else if (tra(evento, 1, 3) || evento == 34) {
         // Codes 1 to 3 and 34 record an empty description, which is bound as a value, not as null.
